ReceiverAnswerTextsTest accepts a row as soon as ui::ShowsProgramText says no for the returned field. That answer is also no for a control the user cannot type into, and it says nothing about what the field shows, so a blank or unsuitable field passes. Every row should fail when its field is empty or could never be marked as the program's text, and a row should be able to state the text it expects. Please also cover type 80's free B following free A at 290,0 and at 300,0, because the distance between them changes at 300 MHz.

The loop takes the control that the action returns, asserts that it is not null and expects ui::ShowsProgramText to be false for it. That is the right question for this test, because a frequency written in answer to the user must count as the user's. However, a bare "no" is weak evidence, since several faults in a row or in an editor produce the same answer.

The first gap comes from ShowsProgramText itself. It is documented to return false for controls the user types nothing into. Suppose a row returns a label, through a wrong id or because a template changed. Under the present check ShowsProgramText returns false, EXPECT_FALSE passes, and the row looks healthy although the field could never have carried the mark.

The second gap is the content of the field. An editor that clears the frequency in answer to the user, and marks the blank text as the user's, satisfies the loop as well. The terrestrial mode switch and the type 80 row guard against this with their own EXPECT_EQ inside the action, on "471,2" and "458,0". The Case struct has no place for an expected text, so each author has to remember to write such a check by hand.

I therefore give Case an optional text as its last member, empty by default. Existing rows stay valid without being touched, and the two rows that already know their value state it as data. Where the text is empty, the field still has to show something. I do not fill in values for the other rows, because the rounding of a raster frequency, for example, is something I would have to check first. A guessed number would test my guess and not the program.

The checks on the returned field move into one helper, ExpectAnswer. It first asks ShowsProgramText, then reads the text and compares it with the expected one, or requires it not to be empty. Finally it writes the same text back with SetText and expects ShowsProgramText to be true. SetText is how the program sets its own text, and setting the same text again counts as such a write, so a real input field must now say yes. A label still says no, and the row fails.

The order inside ExpectAnswer matters. Writing the text back deliberately destroys the state under test, so it has to come after the answer has been judged and read. The loop closes the editor with IDCANCEL straight after the helper, so the rewritten text is not stored. The loop's pointer has to lose its const, because SetText changes the control.

I considered a dynamic_cast to ui::Edit instead of writing the text back. It would catch a label, but it would reject an editable combo, which can also carry the mark, and it would accept a combo that is not editable if I widened it to ui::ComboBox. Asking the same function for the opposite answer covers these kinds without the test having to know them. I also considered requiring the mark before the action runs. That would need a second function in each row to name the field early, and whether an unset frequency is marked on loading still has to be checked.

The type 80 row deserves more than one input. FreeFollowerStep gives 7 for a frequency below 300 MHz and 8 otherwise, while the present row only tries 450,0. Its comment says that free B keeps 8 above free A on this card, which is only true in the upper range. I add 290,0, which should give 297,0, and 300,0, which should give 308,0. The second one sits exactly on the limit, so a comparison that wrongly included 300 would give 307,0 and fail.

These three rows differ only in the typed and the expected text, so their action becomes FollowFreeA, which takes the typed text. The lambda captures that QString by value, because it runs long after the call that built the table entry. The comment about the distance then stands above the three rows and names both ranges. The expected texts stay literal. Computing them with FreeFollowerStep would repeat the program's own rule, and the test would then follow any mistake made in it.

With all this in place, the mode switch from 474,0 still has to show 471,2 and still has to count as the user's, so no existing check is lost. If that editor left the field blank, the comparison with 471,2 would fail as it does today. The same fault in a row without a stated text passes under the present loop and fails under the new one, on the check for an empty text. No header and no production code has to change, since GetText, SetText and ShowsProgramText are already declared for ui::Control.

@@ -28,7 +28,8 @@
 // choice. One table drives the test: each row names a card type, an optional change to its record
 // and an action that works the open editor and returns the field written. The loop plans the card,
 // opens its editor from the planning row, runs the action in the modal loop and asks
-// ui::ShowsProgramText about the field, which must say no.
+// ui::ShowsProgramText about the field, which must say no. ExpectAnswer also looks at what the
+// field shows and makes sure that the field could have been marked at all.
 class ReceiverAnswerTextsTest : public TwinConverterTest {
 protected:
     // Adds the analogue editors, which the rows for types 88 and 80 open.
@@ -44,6 +45,31 @@
     // Takes the last entry but one: of 10 entries that is index 8. The final entry is left out as
     // not being a raster channel, so the list needs at least two entries.
     static void PickLastRasterEntry(ui::ComboBox& c) { c.SelectByUser(c.GetCount() - 2); }
+    // The action on an analogue twin with both outputs free: the text goes into A's frequency, and
+    // the field returned is B's, which the editor moves along.
+    static std::function<ui::Control*(ui::Dialog&)> FollowFreeA(const QString& typed) {
+        return In<Karte_A_TWIN_Sheet>([typed](Karte_A_TWIN_Sheet& e) {
+            e.pageA.SetItemText(IDC_TP_OUTPUT_FREQUENCY, typed);
+            Tick(e);
+            return e.pageB.Item(IDC_TP_OUTPUT_FREQUENCY);
+        });
+    }
+    // The field holds an answer to the user: not marked as the program's text, and showing `text`,
+    // or anything but a blank where text is empty.
+    static void ExpectAnswer(ui::Control& field, const QString& text) {
+        EXPECT_FALSE(ui::ShowsProgramText(field));
+        const QString shown = field.GetText();
+        if (text.isEmpty()) {
+            EXPECT_FALSE(shown.isEmpty());
+        } else {
+            EXPECT_EQ(shown, text);
+        }
+        // A control the user types nothing into is never marked and would pass the first check.
+        // Set as the program's own, the same text has to be marked. This comes last, since it
+        // overwrites the answer.
+        field.SetText(shown);
+        EXPECT_TRUE(ui::ShowsProgramText(field)) << "the field cannot be marked as the program's";
+    }
 };
 
 TEST_F(ReceiverAnswerTextsTest, TextsWrittenInAnswerAreTheUsers) {
@@ -57,6 +83,8 @@
         int resource;
         std::function<void(CardRecord&)> plan;
         std::function<ui::Control*(ui::Dialog&)> act;
+        // What the field must show after the action; empty where the row only asks for some text.
+        QString text = {};
     };
     const Case cases[] = {
         {"twin DVB-to-PAL, input channel chosen", 212, PalTwin::kResource, nullptr, In<PalTwin>([](PalTwin& e) {
@@ -89,9 +117,8 @@
              // by 2,8 to 471,2, and the moved value has to count as the user's.
              e.pageA.Combo(IDC_TT_MODE).SelectByUser(1);
              Tick(e);
-             EXPECT_EQ(e.pageA.GetItemText(IDC_TT_FREQUENCY), "471,2");
              return e.pageA.Item(IDC_TT_FREQUENCY);
-         })},
+         }), QStringLiteral("471,2")},
         {"Tentrix, input channel chosen", 132, Karte_Tentrix_Sheet::kResource, nullptr,
          In<Karte_Tentrix_Sheet>([](Karte_Tentrix_Sheet& e) {
              // No Tick here: choosing the channel already writes the frequency, so the field can
@@ -118,15 +145,14 @@
              Tick(e);
              return e.pageB.Item(IDC_TP_OUTPUT_FREQUENCY);
          })},
+        // Free B keeps 8 above free A from 300 MHz on, and 7 above it below 300 MHz. The expected
+        // texts show that B's text was really written anew.
         {"analogue twin, free B follows free A", 80, IDD_KARTE_A_TWIN, nullptr,
-         In<Karte_A_TWIN_Sheet>([](Karte_A_TWIN_Sheet& e) {
-             // Free B keeps 8 above free A on this card: 450,0 gives 458,0. Checking the value
-             // first shows that B's text was really written anew.
-             e.pageA.SetItemText(IDC_TP_OUTPUT_FREQUENCY, QStringLiteral("450,0"));
-             Tick(e);
-             EXPECT_EQ(e.pageB.GetItemText(IDC_TP_OUTPUT_FREQUENCY), "458,0");
-             return e.pageB.Item(IDC_TP_OUTPUT_FREQUENCY);
-         })},
+         FollowFreeA(QStringLiteral("450,0")), QStringLiteral("458,0")},
+        {"analogue twin, free B follows free A below 300 MHz", 80, IDD_KARTE_A_TWIN, nullptr,
+         FollowFreeA(QStringLiteral("290,0")), QStringLiteral("297,0")},
+        {"analogue twin, free B follows free A at 300 MHz", 80, IDD_KARTE_A_TWIN, nullptr,
+         FollowFreeA(QStringLiteral("300,0")), QStringLiteral("308,0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +169,9 @@
             Card(0, 0).SetAnsi(CardRecord::kOutputChannel, "frei");
             // The control belongs to the open editor, so it is examined here and not after Details
             // returns.
-            const ui::Control* field = c.act(e);
+            ui::Control* field = c.act(e);
             ASSERT_NE(field, nullptr);
-            EXPECT_FALSE(ui::ShowsProgramText(*field));
+            ExpectAnswer(*field, c.text);
             if (e.IsModalRunning()) e.EndDialog(ui::IDCANCEL);
         });
         Details(0);
